The end-to-end designer test takes both ends of the reopened link to be anchored, so a loose end crashes the test run through a null pointer instead of failing a check. After the drag, the test only counts links, so a line that missed a block goes unnoticed until then. A loose or misplaced end should be an ordinary failure that says whether drawing or reopening went wrong.

After reopening the file, the test casts `reopened->Links(0)` to a line and asserts that the cast worked. It then evaluates `line->SourceLinkPoint()->AnchorLink()->DControl()`, and the same chain for the target. `AnchorLink()` is declared to return the anchor element's link point or `nullptr`, so the third arrow in that chain is unsafe exactly when the link is broken. That is the very fault this part of the test exists to detect. The earlier half has a related gap: after `Drag`, the only check is that `LinkCount()` equals 1, and this says nothing about where the line's ends landed.

Take a drag whose release misses the second block's link point but still leaves a line behind. With the present lines, `LinkCount()` is 1, so the test goes on to type text, save and reopen. The target's `AnchorLink()` is then `nullptr`, and calling `DControl()` on it is undefined behaviour, most likely a crash that ends the whole test program. With the new lines, the check right after the drag finds the null target anchor, reports that the target end is loose as drawn, and stops the test there. For a correct drag, the source end belongs to `first` and the target end to `second`, so the new check passes and the test continues.

I want the same check at both moments, so it goes into one helper beside `PointFacing`, which takes the diagram, the two expected blocks and a short text saying when the check runs. Repeating the null assertions inline would also work, but it would duplicate the cast and five checks, and the two copies could drift apart. The text matters because a failure inside a helper is reported at the helper's line, which is the same for both callers.

A fatal googletest assertion only returns from the function it stands in. The present `ASSERT_NE(line, nullptr)` ends the test itself, and moving it into a helper would lose that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that is not a line, or that has a loose end, still stops the test. An end anchored to the wrong block stays a non-fatal `EXPECT_EQ`, as it is now, because nothing is dereferenced afterwards on the strength of it.

I compare the blocks that own the anchors and not the exact link points. The drag starts at `from` and ends at `to`, but which point the diagram picks near a position is decided by its own search, and the existing checks only establish the blocks. What has to be pinned down is the direction, source in the first block and target in the second, both before saving and after reopening. If the first check passes and the second fails, the fault probably lies in saving or loading and not in the mouse handling.

@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// Checks that the diagram's first link runs from the source block to the target block. AnchorLink()
+// is nullptr for a loose end, so both anchors are asserted before they are followed. A fatal failure
+// ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. The text
+// in when tells the calls apart in a failure message.
+void ExpectLinked(TvxDiagram* diagram, TDiagramControl* source, TDiagramControl* target, const char* when) {
+  auto* line = qobject_cast<TCustomDiagramLine*>(diagram->Links(0));
+  ASSERT_NE(line, nullptr) << "the link is not a line " << when;
+  const TLinkPoint* sourceAnchor = line->SourceLinkPoint()->AnchorLink();
+  const TLinkPoint* targetAnchor = line->TargetLinkPoint()->AnchorLink();
+  ASSERT_NE(sourceAnchor, nullptr) << "the source end is loose " << when;
+  ASSERT_NE(targetAnchor, nullptr) << "the target end is loose " << when;
+  EXPECT_EQ(sourceAnchor->DControl(), source) << "the source end is on another block " << when;
+  EXPECT_EQ(targetAnchor->DControl(), target) << "the target end is on another block " << when;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, InsertLinkTypeSaveCloseAndOpenAgain) {
@@ -65,6 +80,8 @@
   // draws the one link checked below.
   Drag(area, CanvasPoint(diagram, from->DiagramPoint()), CanvasPoint(diagram, to->DiagramPoint()));
   ASSERT_EQ(diagram->LinkCount(), 1);
+  // A line that missed a block also counts as a link, so its ends are checked before it is saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(diagram, first, second, "as drawn"));
 
   diagram->UnselectAll();
   first->SetSelected(true);
@@ -95,10 +112,7 @@
   ASSERT_EQ(reopened->BlockCount(), 2);
   ASSERT_EQ(reopened->LinkCount(), 1);
   EXPECT_EQ(reopened->Blocks(0)->TextCells()->Cell(0)->Text(), QStringLiteral("Start here"));
-  auto* line = qobject_cast<TCustomDiagramLine*>(reopened->Links(0));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->SourceLinkPoint()->AnchorLink()->DControl(), reopened->Blocks(0));
-  EXPECT_EQ(line->TargetLinkPoint()->AnchorLink()->DControl(), reopened->Blocks(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(reopened, reopened->Blocks(0), reopened->Blocks(1), "after reopening"));
   EXPECT_EQ(form->Caption(), QStringLiteral("Diagram Designer - flow.dgr"));
 
   const QString again = FilePath(QStringLiteral("again.dgr"));
